TASKKILL's syntax error for a command without a target says that /FI was not specified, yet /FI itself is refused as an invalid option. Please support it: one or more filters on IMAGENAME, PID, STATUS and WINDOWTITLE with Windows' operators, all of which a process must satisfy. Filters should work on their own or narrow /IM and /PID, with /T still taking the children along. If filters leave nothing, that is information rather than failure. A filter that cannot be understood must be an error that ends no process. The help text should describe all this.

The gap shows in the program's own words. When no target is given, `RunTaskKill` answers "Invalid syntax. Neither /FI nor /PID nor /IM were specified.", which tells the user that /FI is one of three ways to choose processes. The argument loop, however, accepts a value only for `IM` and `PID`. Apart from /F, /T and /?, any other switch reaches the last branch and is reported as an invalid argument, and `Usage` doesn't mention filters either.

Take the arguments /F, /FI and "WINDOWTITLE eq Report*". Today /F sets `force`, then /FI gives `name` the value "FI", which matches no switch, so the run stops with "ERROR: Invalid argument/option - '/FI'." and the exit code of a syntax error. With the new code, the same arguments yield one filter on window titles. Each process that owns a window whose title starts with "Report", in any letter case, is ended and reported.

I restrict the filter names to what the platform interfaces can answer. `ProcessInfo` has the pid and the image path, `ListDesktopWindows` gives the owner and title of each window, and `IsHungAppWindow` tells whether a window's owner has stopped pumping messages. That covers IMAGENAME, PID, WINDOWTITLE and STATUS. Windows also knows filters such as memory use, CPU time and user name, but the process record holds nothing for them. Refusing those names is more honest than accepting a filter that can never be evaluated properly.

A filter is a single argument made of a name, an operator and a value, separated by blanks. The value has to be the whole remainder, because titles contain blanks and so does the status NOT RESPONDING. Reading the first two words from an `std::istringstream` and the rest with `std::getline` gives exactly that. Trailing blanks are trimmed, and an empty value makes the filter invalid. Names and operators are compared in upper case, like the switches.

The operators gt, lt, ge and le make sense only for pids, so `ParseFilter` refuses them for the three text fields. I reduce every comparison to an order of -1, 0 or 1 and let `Holds` apply the operator. A text that matches counts as 0 and one that doesn't counts as 1, so eq and ne come out as exact opposites. For a process with several windows, this means that WINDOWTITLE eq needs one matching title, while ne requires that no title matches. A process without windows therefore passes ne.

STATUS needs a rule for a process with several windows. I call it NOT RESPONDING as soon as one of its windows is hung, RUNNING when it has windows and none is hung, and UNKNOWN when it has no window at all, since there is then nothing to judge by. Other status words are refused while the command line is parsed. A misspelt status combined with ne would otherwise select every process, which is a bad way to learn about a typing error.

The pid in a filter goes through the existing `ParsePid`. Its comment says that the caller treats a refused text like a pid nobody has, and that remains right for /PID. For a filter I want the opposite, because "PID gt abc" has no sensible meaning. `ParseFilter` passes the refusal on, the user gets "The search filter cannot be recognized.", and the comment has to mention both callers.

Parsing /FI belongs in the branch that already handles /IM and /PID, because the check for a missing value should be the same, including the rule that a following word starting with '/' is the next switch. A bad filter returns from inside the loop, before `EnumProcesses` is called. The existing promise that a syntax error ends no process thus holds for filters too, even when a valid /IM comes earlier on the line.

For a command with filters alone, I add a third kind of target, `By::kFilter`, which starts from every process in the snapshot. The alternative is to pretend that the user typed /IM with '*', which would need less code. But the target kind also decides the wording of the messages, and a process chosen by a filter was not named by its image. I report it by pid, as /PID does, by changing the test for `who` from equality with `kPid` to inequality with `kImage`. For the two existing kinds, both tests give the same answer.

Filters apply after a target has found its matches, and I remember whether it found any beforehand. This keeps two situations apart. A plain name or a pid that no process has is still an error that leads to 128, with or without filters. A name that does exist, but whose processes the filters all reject, gives "INFO: No tasks running with the specified criteria." and leaves the exit code alone. Without filters nothing is removed from the matches, so existing commands take the same branches as before.

Suppose editor.exe runs with pids 40 and 50. The arguments /IM editor.exe /FI "PID gt 40" are a syntax error today. With the new code, the target matches both processes, the filter rejects 40 because 40 is not greater than 40, and only 50 is ended. With "PID gt 50" neither remains, so the output is the INFO line and the exit code is 0. With /IM missing.exe and the same filter, the answer is the "not found" error and 128.

With /T, the filters choose the roots and the descendants follow regardless. Filtering the tree as well would defeat the switch: a title filter usually picks a program by its main window, and its helper processes often have no window. One consequence deserves care. A broad filter such as "PID ne 40" also selects the calling process if the table holds it, just as a '*' image pattern does. I leave that alone, because it follows from what the user asked for.

For judging the filters, the desktop is read once, next to the process snapshot, and this read happens only when there are filters. All targets are then judged against the same titles, and a window that closes because of an earlier target doesn't change the selection halfway through. The hung state is asked of the window when the filter is evaluated, so it can be slightly newer than the titles, which does no harm. Callers such as the Runnel.exe test, which passes only /F and /IM, never cause this extra read.

Tests should cover a filter on its own, a filter that narrows /IM, and two filters that must both hold, with each pid operator checked just below, at and above its value. They should also check that the children of a filtered root go along under /T, and that a rejected match gives 0 while a missing name gives 128. For errors, "PID gt abc", "IMAGENAME gt a.exe", "STATUS eq HUNG" and a filter without a value should each return 1 and leave every process alive, even after a valid /IM. The status cases need a process that owns a window and has stopped pumping, so they probably fit best beside the existing process tests.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/emulated/desktop_internal.h"
 #include "platform/emulated/host_internal.h"
@@ -23,7 +24,24 @@
 // The exit code Windows gives a process that TASKKILL /F ends.
 constexpr DWord kKilledExitCode = 1;
 
-enum class By { kImage, kPid };
+// What a /FI filter looks at and how it compares.
+enum class Field { kImageName, kPid, kStatus, kWindowTitle };
+enum class Op { kEq, kNe, kGt, kLt, kGe, kLe };
+
+struct Filter {
+  Field field = Field::kImageName;
+  Op op = Op::kEq;
+  std::string text;  // case-folded pattern, or the upper-case status; unused for kPid
+  DWord pid = 0;     // for kPid
+};
+
+// The values a STATUS filter knows.
+constexpr std::string_view kStatusRunning = "RUNNING";
+constexpr std::string_view kStatusNotResponding = "NOT RESPONDING";
+constexpr std::string_view kStatusUnknown = "UNKNOWN";
+
+// kFilter stands for every process and is used when only filters were given; its value is empty.
+enum class By { kImage, kPid, kFilter };
 
 struct Target {
   By by;
@@ -66,8 +84,8 @@
   return p == pattern.size();
 }
 
-// Decimal digits only, at most ten of them, leading zeros counted. The caller treats a refused
-// text like a pid nobody has, so it ends as "not found", not as a syntax error.
+// Decimal digits only, at most ten of them, leading zeros counted. For /PID a refused text is
+// treated like a pid nobody has, so it ends as "not found"; in a filter it is a syntax error.
 bool ParsePid(const std::string& text, DWord* pid) {
   if (text.empty() || text.size() > 10 ||
       !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
@@ -80,18 +98,118 @@
   return true;
 }
 
+// Reads a filter "NAME operator value". The value is everything after the operator, so it may hold
+// blanks. False when any part is missing or unknown, or the operator doesn't suit the name.
+bool ParseFilter(const std::string& text, Filter* filter) {
+  static constexpr std::pair<std::string_view, Field> kFields[] = {
+      {"IMAGENAME", Field::kImageName},
+      {"PID", Field::kPid},
+      {"STATUS", Field::kStatus},
+      {"WINDOWTITLE", Field::kWindowTitle}};
+  static constexpr std::pair<std::string_view, Op> kOps[] = {
+      {"EQ", Op::kEq}, {"NE", Op::kNe}, {"GT", Op::kGt},
+      {"LT", Op::kLt}, {"GE", Op::kGe}, {"LE", Op::kLe}};
+  std::istringstream in(text);
+  std::string name, op, value;
+  if (!(in >> name >> op)) return false;
+  std::getline(in >> std::ws, value);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (value.empty()) return false;
+
+  name = AsciiUpper(name);
+  op = AsciiUpper(op);
+  auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                            [&](const auto& entry) { return entry.first == name; });
+  auto oper = std::find_if(std::begin(kOps), std::end(kOps),
+                           [&](const auto& entry) { return entry.first == op; });
+  if (field == std::end(kFields) || oper == std::end(kOps)) return false;
+  filter->field = field->second;
+  filter->op = oper->second;
+
+  if (filter->field == Field::kPid) return ParsePid(value, &filter->pid);
+  // Only pids have an order; texts are equal or not.
+  if (filter->op != Op::kEq && filter->op != Op::kNe) return false;
+  if (filter->field == Field::kStatus) {
+    filter->text = AsciiUpper(value);
+    return filter->text == kStatusRunning || filter->text == kStatusNotResponding ||
+           filter->text == kStatusUnknown;
+  }
+  filter->text = FoldCase(value);
+  return true;
+}
+
+// Whether the operator accepts an order: negative, zero or positive as the process's value is
+// less than, equal to or greater than the filter's.
+bool Holds(Op op, int order) {
+  switch (op) {
+    case Op::kEq: return order == 0;
+    case Op::kNe: return order != 0;
+    case Op::kGt: return order > 0;
+    case Op::kLt: return order < 0;
+    case Op::kGe: return order >= 0;
+    case Op::kLe: return order <= 0;
+  }
+  return false;
+}
+
+// One hung window makes the whole process "not responding"; without any window there is nothing to
+// judge it by.
+std::string_view StatusOf(DWord pid, const std::vector<DesktopWindow>& windows) {
+  bool hasWindow = false;
+  for (const auto& w : windows) {
+    if (w.processId != pid) continue;
+    if (IsHungAppWindow(w.handle)) return kStatusNotResponding;
+    hasWindow = true;
+  }
+  return hasWindow ? kStatusRunning : kStatusUnknown;
+}
+
+bool Passes(const ProcessInfo& p, const Filter& filter, const std::vector<DesktopWindow>& windows) {
+  // Texts only match or don't, which Holds sees as the orders 0 and 1.
+  bool same = false;
+  switch (filter.field) {
+    case Field::kPid:
+      return Holds(filter.op, p.pid == filter.pid ? 0 : (p.pid < filter.pid ? -1 : 1));
+    case Field::kImageName:
+      same = Glob(filter.text, FoldCase(ImageName(p.imagePath)));
+      break;
+    case Field::kStatus:
+      same = StatusOf(p.pid, windows) == filter.text;
+      break;
+    case Field::kWindowTitle:
+      // One window with the title is enough for "eq", so "ne" asks that no window has it.
+      same = std::any_of(windows.begin(), windows.end(), [&](const DesktopWindow& w) {
+        return w.processId == p.pid && Glob(filter.text, FoldCase(w.title));
+      });
+      break;
+  }
+  return Holds(filter.op, same ? 0 : 1);
+}
+
 void Usage(std::ostream& out) {
-  out << "\nTASKKILL [/PID processid | /IM imagename] [/T] [/F]\n\n"
+  out << "\nTASKKILL [/PID processid | /IM imagename] [/FI filter] [/T] [/F]\n\n"
          "Description:\n"
          "    This tool is used to terminate tasks by process id (PID) or image name.\n\n"
          "Parameter List:\n"
          "    /PID  processid    Specifies the PID of the process to be terminated.\n"
          "    /IM   imagename    Specifies the image name of the process to be terminated.\n"
          "                      Wildcard '*' can be used to specify all tasks or image names.\n"
+         "    /FI   filter       Applies a filter to select a set of tasks, alone or together\n"
+         "                      with /PID or /IM. Of several filters all must be satisfied.\n"
          "    /T                 Terminates the specified process and any child processes\n"
          "                      which were started by it.\n"
          "    /F                 Specifies to forcefully terminate the process(es).\n"
-         "    /?                 Displays this help message.\n";
+         "    /?                 Displays this help message.\n\n"
+         "Filters:\n"
+         "    Filter Name   Valid Operators           Valid Value(s)\n"
+         "    -----------   ---------------           --------------\n"
+         "    IMAGENAME     eq, ne                    Image name, may hold '*'\n"
+         "    PID           eq, ne, gt, lt, ge, le    PID value\n"
+         "    STATUS        eq, ne                    RUNNING | NOT RESPONDING | UNKNOWN\n"
+         "    WINDOWTITLE   eq, ne                    Window title, may hold '*'\n\n"
+         "Examples:\n"
+         "    TASKKILL /F /FI \"STATUS eq NOT RESPONDING\"\n"
+         "    TASKKILL /IM notepad.exe /FI \"WINDOWTITLE ne Untitled*\"\n";
 }
 
 int SyntaxError(std::ostream& err, const std::string& message) {
@@ -126,6 +244,7 @@
   bool force = false;
   bool tree = false;
   std::vector<Target> targets;
+  std::vector<Filter> filters;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Switches are compared in upper case, while arg keeps the caller's spelling for the error
@@ -142,22 +261,33 @@
       force = true;
     } else if (name == "T") {
       tree = true;
-    } else if (name == "IM" || name == "PID") {
+    } else if (name == "IM" || name == "PID" || name == "FI") {
       // A following word that starts with '/' counts as the next switch, so "/IM /F" reports a
       // missing value instead of looking for an image called "/F".
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '/')
         return SyntaxError(err, "Invalid syntax. Value expected for '" + arg + "'.");
-      targets.push_back({name == "IM" ? By::kImage : By::kPid, args[++i]});
+      const std::string& value = args[++i];
+      if (name == "FI") {
+        Filter filter;
+        if (!ParseFilter(value, &filter))
+          return SyntaxError(err, "The search filter cannot be recognized.");
+        filters.push_back(filter);
+      } else {
+        targets.push_back({name == "IM" ? By::kImage : By::kPid, value});
+      }
     } else {
       return SyntaxError(err, "Invalid argument/option - '" + arg + "'.");
     }
   }
-  if (targets.empty())
+  if (targets.empty() && filters.empty())
     return SyntaxError(err, "Invalid syntax. Neither /FI nor /PID nor /IM were specified.");
+  if (targets.empty()) targets.push_back({By::kFilter, std::string()});
 
   // One snapshot serves every target, taken only once the whole command line has parsed, so a
   // syntax error ends no process.
   const auto processes = EnumProcesses();
+  // The windows the filters judge by; without filters nobody looks at them.
+  const auto windows = filters.empty() ? std::vector<DesktopWindow>() : ListDesktopWindows();
   const DWord self = static_cast<DWord>(::getpid());
   bool notFound = false;
   bool failed = false;
@@ -172,7 +302,7 @@
     const std::string parentText = std::to_string(p.parentPid);
     // Starts with a lower-case "the" for use inside a sentence; lines that open with it write "T"
     // followed by who.substr(1), giving "The process ...".
-    const std::string who = asTreeMember || target.by == By::kPid
+    const std::string who = asTreeMember || target.by != By::kImage
                                 ? "the process with PID " + pidText
                                 : "the process \"" + image + "\" with PID " + pidText;
     if (force) {
@@ -213,16 +343,30 @@
       const std::string pattern = FoldCase(target.value);
       for (const auto& p : processes)
         if (Glob(pattern, FoldCase(ImageName(p.imagePath)))) matched.push_back(p);
+    } else if (target.by == By::kFilter) {
+      matched = processes;
     } else {
       DWord pid = 0;
       if (ParsePid(target.value, &pid))
         for (const auto& p : processes)
           if (p.pid == pid) matched.push_back(p);
     }
+    // Filters narrow what the target found. With /T they choose the roots only; descendants go
+    // along whether or not they satisfy the filters themselves.
+    const bool found = !matched.empty();
+    matched.erase(std::remove_if(matched.begin(), matched.end(),
+                                 [&](const ProcessInfo& p) {
+                                   return !std::all_of(
+                                       filters.begin(), filters.end(),
+                                       [&](const Filter& f) { return Passes(p, f, windows); });
+                                 }),
+                  matched.end());
     if (matched.empty()) {
-      // A pattern with '*' that matches nothing is only information and leaves the exit code
-      // alone, whereas a plain name or a pid without a match leads to 128.
-      if (target.by == By::kImage && target.value.find('*') != std::string::npos) {
+      // Filters that leave nothing, or a pattern with '*' that matches nothing, are only
+      // information and leave the exit code alone, whereas a plain name or a pid that no process
+      // has leads to 128.
+      if (found || target.by == By::kFilter ||
+          (target.by == By::kImage && target.value.find('*') != std::string::npos)) {
         out << "INFO: No tasks running with the specified criteria.\n";
       } else {
         err << "ERROR: The process \"" << target.value << "\" not found.\n";
